When the simulated device refuses to add or delete a NAT or host table entry, or refuses a DHCP start address and count, the error gives only the expected form. It does not say which part was wrong or what the device read there, so a stray blank or a missing slash is hard to spot from the terminal. The table full error gives no sizes either. These errors should keep their present wording as the beginning, then name the fault and the refused value, or the reply size and its limit. They must stay short even for very long input.

The error string that a command handler fills in is the reason shown to the user at the terminal, so it is the natural place for diagnostics in these commands. Today it says little. The add handler for a numbered list joins three conditions with "or": the item count differs from two, the first item is not an address, or `list.second` rejects the second item. All three end in the same `list.addCheckError`. The DHCP handler does the same with a bad start address and a bad count, which share one sentence.

The cause is that the handler knows which condition failed and then discards that knowledge. Take the items `192.168.0.2` and ` *`, where the user typed a blank after the comma. `IsNatGlobal` compares with exactly `*`, and the blank makes the item neither that nor an address, so the entry is refused. The user gets only the expected form, which looks just like what they typed. With the new lines the error continues with `: invalid second item " *"`, and the quotes make the blank visible.

I put the item checks into a helper, `ItemsFault`, which returns a description of the first fault, or an empty string when the items pass. The handler then has one decision to make instead of a condition followed by a second round of tests to find out what failed. The tests keep their order: count, then first item, then second. Keeping the count first also matters for safety, because `items[0]` and `items[1]` may only be read once there are exactly two items.

An alternative is a separate full sentence for each fault in place of `addCheckError`. I prefer to keep that text and append to it, because it shows the expected form, which the user still needs. It also means that anything looking for the start of the present message continues to find it. A test or a script that compares the whole error text for equality would notice the longer version, so such comparisons still have to be checked.

The entry number error appears in both the add and the del handler with the same literal. For the number 33, both give `entry number out of range (1-32)` today. With the new lines both give `entry number out of range (1-32): "33"`. The two handlers now need the same composed text, so I build it in one small helper, `NumberError`, instead of writing the composition twice. The add handler still tests the number before it looks at the items, so a command with both wrong reports the number.

Repeating user input in a reply needs a bound, since the simulator takes care that replies fit the receiving side's buffer. `Shown` therefore repeats at most 40 characters. A longer value is cut there, followed by three dots and its full length. A host name of 70 characters is refused because `IsHostName` limits it to `kMaxHostName`, and the suffix `(70 characters)` then hints at the reason even though the tail is missing. Characters outside printable ASCII become `?`, so a control character in the input cannot disturb the terminal or the reply. An empty value comes out as a pair of quotes, which is clearer than nothing at all.

The table full case is different, because there the input is valid and the cause is the size of the whole show reply. The handler already computes that size inside the condition and then loses it. I keep it in a local variable, computed while the trial entry is still stored, and only then restore the old value. If the reply for the host list would come to 2060 bytes, the error gains `("show host" reply of 2060 bytes, limit 2047)`. The sum and the comparison with `kMaxReply` stay as they are, so exactly the same entries are accepted.

For DHCP I distinguish three faults inside the existing refusal branch. If there is no slash, the text says so and repeats the whole argument. Otherwise a bad start address is named first, and only if the address is good is the count at fault. So `192.168.0.2/256` now ends in `: invalid count "256"`, while `192.168.0/32` ends in `: invalid start address "192.168.0"`. If both parts are wrong, only the address is reported, which matches the first-fault rule of the list commands.

The comment on `addCheckError` calls it the error given when the items fail, and that becomes only half true, so it has to say that the text is the beginning of the error. No handler accepts or rejects anything differently, and no stored value changes.

Tests should pin down one case per fault: a wrong item count, a bad first item, a bad second item with a leading blank, a number of 33 for both add and del, and the three DHCP cases. One more should use a refused value of exactly 40 characters and one of 41, since only the second is cut. For a full table, a test should check that the old entry is still in place after the refusal and that the reported size is above 2047.

@@ -28,7 +28,8 @@
 struct List {
   // Also the word after "show" in the list's reply command.
   std::string name;        // command word and key prefix
-  // The error given when an "add" command's items fail the checks.
+  // The start of the error given when an "add" command's items fail the checks; the fault found by
+  // ItemsFault follows it.
   std::string addCheckError;
   // The first item of an entry is always an address; this function checks the second: a NAT global
   // address or "*", or a host name.
@@ -60,6 +61,31 @@
 bool IsNatGlobal(std::string_view text) { return text == "*" || IsAddress(text); }
 // A host name must not be empty; its length limit and characters are left to IsName.
 bool IsHostName(std::string_view text) { return !text.empty() && IsName(text, kMaxHostName); }
+
+// An error text repeats at most this many characters of a refused value, so the reply stays short.
+constexpr std::size_t kMaxShown = 40;
+
+// A refused value as an error text repeats it: in quotes, with "?" for each character that is not
+// printable ASCII. A value that is too long is cut and followed by its full length.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() <= kMaxShown) return shown + "\"";
+  return shown + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The error for an entry number that is refused, shared by the add and del commands.
+std::string NumberError(std::string_view text) {
+  return "entry number out of range (1-32): " + Shown(text);
+}
+
+// The first fault in the items of an "add" command, or an empty text when they pass the checks.
+std::string ItemsFault(const List& list, const std::vector<std::string>& items) {
+  if (items.size() != 2) return "expected 2 items, got " + std::to_string(items.size());
+  if (!IsAddress(items[0])) return "invalid first item " + Shown(items[0]);
+  if (!list.second(items[1])) return "invalid second item " + Shown(items[1]);
+  return "";
+}
 
 // Registers 32 empty entries, the "show <list>" reply that ListBody builds, and the add and del
 // commands; all of them use keys from EntryKey.
@@ -76,11 +102,12 @@
     const auto number = NumberIn(c[0], 1, kListEntries);
     const auto items = SplitCommas(c[1]);
     if (!number) {
-      error = "entry number out of range (1-32)";
-      return false;
-    }
-    if (items.size() != 2 || !IsAddress(items[0]) || !list.second(items[1])) {
-      error = list.addCheckError;
+      error = NumberError(c[0]);
+      return false;
+    }
+    const std::string fault = ItemsFault(list, items);
+    if (!fault.empty()) {
+      error = list.addCheckError + ": " + fault;
       return false;
     }
     const std::string key = EntryKey(list.name, *number);
@@ -91,9 +118,11 @@
     // The reply is counted as the show command and two bytes, the body, and two more bytes; if
     // that goes over 2047, the old value comes back, even when the entry only replaced an existing
     // one with longer text.
-    if (show.size() + 2 + ListBody(d, list.name).size() + 2 > kMaxReply) {
+    const std::size_t size = show.size() + 2 + ListBody(d, list.name).size() + 2;
+    if (size > kMaxReply) {
       d.Set(key, old);
-      error = "table full: no room for this entry";
+      error = "table full: no room for this entry (\"" + show + "\" reply of " +
+              std::to_string(size) + " bytes, limit " + std::to_string(kMaxReply) + ")";
       return false;
     }
     return true;
@@ -105,7 +134,7 @@
     // is already unused also succeeds.
     const auto number = NumberIn(c[0], 1, kListEntries);
     if (!number) {
-      error = "entry number out of range (1-32)";
+      error = NumberError(c[0]);
       return false;
     }
     d.Set(EntryKey(name, *number), "");
@@ -145,7 +174,14 @@
                            : NumberIn(std::string_view(c[0]).substr(slash + 1), 0, 255);
     // Neither key changes unless both the address and the count from 0 to 255 are valid.
     if (!IsAddress(start) || !count) {
-      error = "start address and count expected (a.b.c.d/0-255)";
+      error = "start address and count expected (a.b.c.d/0-255): ";
+      if (slash == std::string::npos) {
+        error += "no \"/\" in " + Shown(c[0]);
+      } else if (!IsAddress(start)) {
+        error += "invalid start address " + Shown(start);
+      } else {
+        error += "invalid count " + Shown(std::string_view(c[0]).substr(slash + 1));
+      }
       return false;
     }
     d.Set("dhcp.start_address", start);
